The tests for the program tables follow MPEG-1/2 and H.264 wherever they hand over a set of codecs. Code that ignored the caller's set and used a fixed one would therefore still pass. Let the table of program choices state per case which codecs are followed, with the present set as the default. Cover a narrower set, a wider set that includes HEVC, and an empty one. Also check that the first video stream of a map, and the codec reported as not followed, change with the set. The existing expectations stay as they are.

The functions under test take the set of followed codecs as a parameter: `FirstVideoStream`, `ChooseProgram` and `FirstOtherCodec` each receive a `CodecSet`. The answer is meant to depend on two inputs, the maps and the set. The checks in these places vary the maps, but they pass `kFollowed` each time, so the second input never moves.

That leaves a concrete hole. If `ChooseProgram` dropped its argument and compared against a built-in set of MPEG video and H.264, the loop over the cases would give the same results as today. The same holds for `FirstVideoStream` on the parsed map, where H.264 on PID 0x101 is expected and nothing asks what happens when H.264 is not wanted. Adding a codec to the followed set is exactly when such a mistake would start to matter.

The most direct remedy is to make the set part of a case. The `Case` struct ends with `program, video, pcr`, and I can put a `followed` member behind them with `kFollowed` as its default member initializer. Existing rows that stop at the PCR PID then keep their meaning without being touched, and a new row names its set as the last value. The loop passes `c.followed` instead of `kFollowed`, which is the same value for the rows that say nothing.

I considered a separate test for the other sets. It would have to repeat the stream building, the feeding of the tables and the four comparisons, since a choice is only meaningful against maps. I also considered requiring the set in each row, but that would touch rows that have no interest in it. The default keeps the table readable, because a row that does name a set stands out.

Two named sets are enough for most of this. `kMpegOnly` holds just `kMpegVideo` and is narrower than the usual set. `kWithHevc` is built as `kFollowed.With(CodecId::kHevc)`, so it stays the usual set plus one codec even if `kFollowed` changes later. The empty set needs no name, as `CodecSet{}` says it plainly.

Take a first program with HEVC on PID 0x101 and a second with MPEG-1 video on 0x201. Under the present loop the set is `kFollowed`, so the first program is passed over and the result is program 2, video 0x201 and PCR 0x2FF. With `kWithHevc` the same maps must give program 1, video 0x101 and PCR 0x1FF. A fixed set inside `ChooseProgram` cannot satisfy both answers.

The narrower set works in the opposite direction. With H.264 on 0x101 in the first program, `kFollowed` gives program 1, whereas `kMpegOnly` has to move on to program 2 and video 0x201. I also want a row in which the first program lists H.264 on 0x101 and then MPEG-2 video on 0x102. There the program must stay 1 and the video must become 0x102. This separates skipping a stream from skipping a whole program, which a single-stream map cannot do.

The empty set is the boundary case. Both programs have video and both maps are known, yet nothing can be followed, so the documented answer is `kNoVideo` with program 0 and `kNoPid` for both PIDs. The row leaves `final` false on purpose: the status has to come from having seen every map, not from the stream being over. An implementation that answered `kWaiting` whenever it found no match would fail here.

For the single map, I add the same question next to the check that expects 0x101 and type 0x1B. With `kMpegOnly` the first match is the MPEG-2 stream, PID 0x102 and type 0x02, even though the MPEG-1 stream behind it would match as well. A set with HEVC alone, and the empty set, both match none of the three streams, and the declared contract for that is a stream with `kNoPid`. These checks exercise the choice within a map without any packets involved.

`FirstOtherCodec` answers the complementary question, namely which listed video is not followed. For the `listed` tables it names `kHevc` today. Once HEVC is followed, that answer would be wrong, and the next video in the map is the MPEG-4 stream, so `kMpeg4Visual` is expected. With that codec added to the set too, no video is left over and the answer must be `kNone`. On the same tables `ChooseProgram` turns from `kNoVideo` into `kChosen`, with program 2, PID 0x201 and stream type 0x24. Checking both functions on one set of tables shows that they agree about what the set means.

The placement of the new rows needs a little care. I put them ahead of the row named "neither has video to follow", so that this row remains the last one. A remark in the loop body probably refers to the last case by its position, and appending behind it would quietly make such a remark wrong. The comment on `kFollowed` does need a change, because it describes the set as the one the walk follows, and after this it is only the usual one.

Nothing here needs a new include or a change to the builder, since `CodecSet`, its `With` member and the codec names already come with the table header. The expectations rest on the declared contracts: the first stream in map order that is in the set, the first program in table order that has one, and `kNone` or `kNoPid` when there is none. What the tests pin down is that each of these results moves when only the set moves.

@@ -15,8 +15,12 @@
 namespace quadrel::test {
 namespace {
 
-// The video the walk follows: MPEG-1/2 and H.264.
+// A narrower set than the usual one below: H.264 is not followed.
+const CodecSet kMpegOnly{CodecId::kMpegVideo};
+// The video the walk follows unless a check names another set: MPEG-1/2 and H.264.
 const CodecSet kFollowed{CodecId::kMpegVideo, CodecId::kAvc};
+// A wider one: the usual set and HEVC.
+const CodecSet kWithHevc = kFollowed.With(CodecId::kHevc);
 
 // Feeds every packet of `bytes` (188-byte packets from 0) to the tables.
 void TakeAll(ProgramTables& tables, const Bytes& bytes) {
@@ -60,6 +64,12 @@
   // after it. Reaching them at all takes stepping over the descriptors by their stated lengths.
   EXPECT_EQ(pmt->FirstVideoStream(kFollowed).pid, 0x101);
   EXPECT_EQ(pmt->FirstVideoStream(kFollowed).stream_type, 0x1B);
+  // The set decides which streams count: without H.264 in it the MPEG-2 stream is the first, and a
+  // set that matches none of the three streams gives one with kNoPid.
+  EXPECT_EQ(pmt->FirstVideoStream(kMpegOnly).pid, 0x102);
+  EXPECT_EQ(pmt->FirstVideoStream(kMpegOnly).stream_type, 0x02);
+  EXPECT_EQ(pmt->FirstVideoStream(CodecSet{CodecId::kHevc}).pid, kNoPid);
+  EXPECT_EQ(pmt->FirstVideoStream(CodecSet{}).pid, kNoPid);
 }
 
 TEST(TsTablesTest, DamagedSectionsAreRefused) {
@@ -168,6 +178,8 @@
     bool final;
     Status status;
     uint16_t program, video, pcr;
+    // The codecs the caller can follow; a case that names no set gets the usual one.
+    CodecSet followed = kFollowed;
   };
   // Programs are tried in the order of the association table. With the first map unseen and more
   // data to come, the answer is kWaiting even though program 2 already has video; otherwise the
@@ -212,6 +224,49 @@
        kNoPid,
        kNoPid},
       {"first map never seen", {}, false, {{0x02, 0x201}}, true, Status::kChosen, 2, 0x201, 0x2FF},
+      // The next four name their own set: the choice has to move with it, not only with the maps.
+      {"first has HEVC, which is followed",
+       {{0x24, 0x101}},
+       true,
+       {{0x01, 0x201}},
+       false,
+       Status::kChosen,
+       1,
+       0x101,
+       0x1FF,
+       kWithHevc},
+      {"first has H.264, which is not followed",
+       {{0x1B, 0x101}},
+       true,
+       {{0x01, 0x201}},
+       false,
+       Status::kChosen,
+       2,
+       0x201,
+       0x2FF,
+       kMpegOnly},
+      // Only the stream is passed over here, not the program.
+      {"first has MPEG-2 video behind H.264, which is not followed",
+       {{0x1B, 0x101}, {0x02, 0x102}},
+       true,
+       {{0x01, 0x201}},
+       false,
+       Status::kChosen,
+       1,
+       0x102,
+       0x1FF,
+       kMpegOnly},
+      // Both maps are known, so there is nothing to wait for even without `final`.
+      {"both have video but nothing is followed",
+       {{0x1B, 0x101}},
+       true,
+       {{0x01, 0x201}},
+       false,
+       Status::kNoVideo,
+       0,
+       kNoPid,
+       kNoPid,
+       CodecSet{}},
       {"neither has video to follow",
        {{0x10, 0x101}, {0x0F, 0x102}},
        true,
@@ -234,7 +289,7 @@
     ts.Pmt(0x200, 2, 0x2FF, c.second);
     ProgramTables tables;
     TakeAll(tables, ts.bytes());
-    const ProgramChoice choice = ChooseProgram(tables, c.final, kFollowed);
+    const ProgramChoice choice = ChooseProgram(tables, c.final, c.followed);
     EXPECT_EQ(choice.status, c.status);
     EXPECT_EQ(choice.program_number, c.program);
     EXPECT_EQ(choice.video_pid, c.video);
@@ -251,6 +306,16 @@
   TakeAll(listed, others.bytes());
   EXPECT_EQ(ChooseProgram(listed, true, kFollowed).status, Status::kNoVideo);
   EXPECT_EQ(FirstOtherCodec(listed, kFollowed), CodecId::kHevc);
+  // With HEVC in the set the same tables do have video to follow, and the codec left to name is
+  // that of the MPEG-4 stream listed behind the HEVC one.
+  const ProgramChoice hevc = ChooseProgram(listed, true, kWithHevc);
+  EXPECT_EQ(hevc.status, Status::kChosen);
+  EXPECT_EQ(hevc.program_number, 2);
+  EXPECT_EQ(hevc.video_pid, 0x201);
+  EXPECT_EQ(hevc.stream_type, 0x24);
+  EXPECT_EQ(FirstOtherCodec(listed, kWithHevc), CodecId::kMpeg4Visual);
+  // Once both are followed, no other video is left.
+  EXPECT_EQ(FirstOtherCodec(listed, kWithHevc.With(CodecId::kMpeg4Visual)), CodecId::kNone);
   ProgramTables empty;
   EXPECT_EQ(FirstOtherCodec(empty, kFollowed), CodecId::kNone);
   // Without an association table nothing is known yet, so only `final` turns waiting into
